Make the pixel checks for a topic that stands for an external datastructure cheaper. Today the test paints and copies the whole viewport of a panel three times, twice to look at one caption rectangle and once to read a single badge pixel. The ink count also sends each pixel it visits through a colour conversion.

The test should paint and read only the areas it judges, and count ink without per-pixel conversions. Every present check must stay as strict as it is, and the ink count itself should be covered on images whose pixels are known.

The expensive part of this test is the way it looks at pixels. `Shot` grabs the whole viewport of a panel and turns it into an image, and the test calls it once for `p[1]`, once for `p[2]` and once for `p[0]`. The first two images are read only inside `k`, the inset caption rectangle of row 0. The third is read at one point of the badge.

The second cost is in the `inkIn` lambda. For every position in the rectangle it calls the fixture's `Pixel`, which does a bounds-checked `QImage::pixel`, builds a `QColor`, converts that to a `TColor` and masks it. The result is only compared with 0xFFFFFF. White has the same value in either channel order, so the conversion to Windows colour order contributes nothing to this comparison.

I want to fix both costs at their source. `QWidget::grab` takes a rectangle, so a small helper, `ShotOf`, can ask the viewport for just the part a check needs. Qt then clips the painting to that part and allocates an image of that size. The fixture's panels are 240 by 400 pixels, so a full shot holds 96000 pixels, while the badge rectangle is 25 by 14 and holds 350. Taking one full shot per panel and reusing it would not help, because each panel is shot only once here.

For the count I convert the image once to `QImage::Format_RGB32` and walk each row through `constScanLine`. That format stores one 32-bit value per pixel, so `std::count_if` over `width()` values is a plain loop with a mask and a comparison. Reading scan lines without the conversion would be wrong, because the format that `toImage` returns depends on the platform. If the image is already in `Format_RGB32`, the conversion just shares the data.

The colour test stays equivalent for the opaque pixels that a painted panel gives. The lambda counts a pixel when its three colour channels are not all 255, and the mask `0xFFFFFF` on a `QRgb` asks the same question while ignoring the top byte. A pixel of (254, 255, 255) becomes 0xFFFFFE as a `TColor` and 0xFEFFFF as a `QRgb`. Both differ from 0xFFFFFF, so it counts as ink either way, and a white pixel counts in neither.

Coordinates need care, because a partial shot has its own origin. The lambda walks from `r.top()` to `r.bottom()` inclusive, and `InkIn` walks from 0 to `height() - 1` of an image that is exactly the rectangle, so the same pixels are visited. For the badge, the sample at `badge.x() + 3, badge.y() + 7` in the full image becomes the sample at 3, 7 in an image that starts at the badge's corner. The expected red, 0x0000FF, does not change.

One edge case could quietly weaken a check. If the grab gave an empty image, `InkIn` would return 0, and the expectation that panel 3 draws nothing would pass without a single pixel being looked at. The lambda does not have this hole, because it takes its bounds from the rectangle and not from the image. I therefore compare the size of both partial shots with `k.size()` before trusting the counts. That comparison assumes a device pixel ratio of 1, which the existing sampling by client coordinates already relies on.

The badge needs no such size check. It expects one exact colour at one position, and an empty image does not yield that red, so the check would fail as it should. I keep using `Pixel` there, since a single conversion costs nothing worth avoiding and the expected value is written in Windows colour order.

Because the count now reads raw memory, I want it pinned on its own. A 5 by 3 image filled with white must give 0. With its four corners changed, two of them to colours one step away from white, it must give 4, and filled with black it must give 15. The corners catch a loop that stops one column or row short, and the near-white colours catch a comparison that ignores the red or the blue channel. I run this for `Format_RGB888`, `Format_RGB32` and `Format_ARGB32_Premultiplied`, since a row of five 3-byte pixels is padded and would expose a missing conversion.

I make `ShotOf` and `InkIn` free functions beside `Cascade` instead of members of it. The test of the count can then be a plain `TEST` that needs neither a window nor three panels, which fits the aim of spending less. The shared fixture stays as it is, because its full `Shot` is probably the right tool for other panel tests that sample many places in one image. What remains to be confirmed by running the suite is that the grid paints a clipped area exactly as it paints that area in a full pass, which ordinary partial repaints should already require of it.

@@ -1,5 +1,9 @@
 // The cascade of panels, the manager's shared settings and the link classification.
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Cards.h"
@@ -13,6 +17,25 @@
 // children follow it in brackets. The rows of each panel are then compared as space-separated
 // captions.
 class Cascade : public PanelsFixture {};
+
+// The part r of a panel's viewport. Only that part is painted and copied, where Shot takes the
+// whole viewport. Pixel (0, 0) of the image is the top-left corner of r.
+QImage ShotOf(TKivStringGrid* g, const QRect& r) {
+    return g->viewport()->grab(r).toImage();
+}
+
+// The number of pixels of the image that are not white. The image is brought to a format of one
+// 32-bit value per pixel first, so that its rows can be read directly.
+int InkIn(const QImage& shot) {
+    const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += int(std::count_if(line, line + img.width(),
+                               [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }));
+    }
+    return n;
+}
 
 // Tracing "a(b(c d) e) f": panel 1 shows the top level, "a f". Its current row 0 is "a", so panel
 // 2 shows "b e". Panel 2's current row "b" gives panel 3 "c d".
@@ -86,25 +109,21 @@
 
     // Row 0 of panel 2 carries the text "External database " and the file name; the
     // empty panel 3 draws nothing into the same place.
-    auto inkIn = [](const QImage& img, const QRect& r) {
-        // Counts the pixels in the rectangle, right and bottom edges included, whose value differs
-        // from 0xFFFFFF.
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (Pixel(img, x, y) != 0xFFFFFF) ++n;
-        return n;
-    };
     // The caption rectangle is inset by 30 pixels on the left, 5 on the right and 2 at the top and
     // bottom. The count then samples only the inside of the caption.
     const QRect k = p[1]->CaptionRect(0).adjusted(30, 2, -5, -2);
-    EXPECT_GT(inkIn(Shot(p[1]), k), 10);
-    EXPECT_EQ(inkIn(Shot(p[2]), k), 0);
+    const QImage externalInk = ShotOf(p[1], k);
+    const QImage emptyInk = ShotOf(p[2], k);
+    // An empty image has no ink either, so the counts mean something only at the full size.
+    EXPECT_EQ(externalInk.size(), k.size());
+    EXPECT_EQ(emptyInk.size(), k.size());
+    EXPECT_GT(InkIn(externalInk), 10);
+    EXPECT_EQ(InkIn(emptyInk), 0);
 
     // Its badge in panel 1 is red.
     const QRect badge = TKivStringGrid::BadgeRect(p[0]->RowContentRect(1));
-    // Samples one pixel at offset (3, 7) inside the badge of row 1.
-    EXPECT_EQ(Pixel(Shot(p[0]), badge.x() + 3, badge.y() + 7), 0x0000FFu);
+    // Samples one pixel at offset (3, 7) inside the badge of row 1; the shot is the badge alone.
+    EXPECT_EQ(Pixel(ShotOf(p[0], badge), 3, 7), 0x0000FFu);
 
     // Back on an ordinary topic the external path is gone.
     p[0]->SelectRow(0);
@@ -124,6 +143,25 @@
     PanelsManager().RefreshPanelsFrom(1);
     EXPECT_EQ(Rows(p[1]), "b edited c");
     EXPECT_EQ(pair->Dump(), "a\n  b edited\n  c\nd\n");
+}
+
+// InkIn on images of known pixels. The formats differ in the size of a pixel and in the padding of
+// a row, and the count must not depend on either. The changed corners show that the first and the
+// last column and row are counted, and that one step away from white is ink.
+TEST(InkCount, CountsThePixelsThatAreNotWhite) {
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                              QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(5, 3, format);
+        img.fill(Qt::white);
+        EXPECT_EQ(InkIn(img), 0) << int(format);
+        img.setPixelColor(0, 0, QColor(254, 255, 255));
+        img.setPixelColor(4, 0, QColor(0, 0, 0));
+        img.setPixelColor(0, 2, QColor(255, 0, 0));
+        img.setPixelColor(4, 2, QColor(255, 255, 254));
+        EXPECT_EQ(InkIn(img), 4) << int(format);
+        img.fill(Qt::black);
+        EXPECT_EQ(InkIn(img), 15) << int(format);
+    }
 }
 
 // ---- the manager ----
